Finding the position of a setting's value walks the setting's list from the start and works out every entry on the way, even for a numeric range, where the position follows from the minimum. The rule for where an extra off value sits is spelled out only inside the conversion from position to value, and the search for an option by its value is written out separately in several conversions. Please make the position of a numeric value direct to compute, and state the list order and the option search once each. Every result must stay as it is.

I start with indexOf, because that is where the awkwardness shows most. It loops from 0 to numValues() and calls valueAt for each index until the result equals the value. Each pass evaluates numValues() in the loop condition, and valueAt evaluates it again for its clamp. For a numeric range, all of that work finds a number that one subtraction gives.

The cost grows with the range. Fine tune runs from -100 to 100 cents, which is 201 values without an off, so finding the index of 100 takes 201 calls to valueAt before the answer, 200, appears. MIDI learn asks for the index of a setting's current value, and the settings band does so for sliders whose range has an off. I have not measured anything and do not claim that this is slow in practice. It is simply work with no purpose.

The loop does have a reason, and its comment gives it: searching through valueAt keeps indexOf its exact inverse, wherever off sits. That is a real concern. The order of the list is written only as branches inside valueAt, so any arithmetic in indexOf would have to repeat those branches and could drift from them. Any replacement has to keep the guarantee that the comment describes.

So the cause is that the order of a numeric list has no statement of its own. An off below the range comes first and pushes the range's values up by one, and an off above it comes last. Two facts describe this completely: the index of range.minimum, which is 0 or 1, and the index of off, which is 0 or the number of values in the range. Once those two are small functions, both directions can be derived from them.

I put these functions in the anonymous namespace next to withUnit, since the header cannot change and no other file needs them. minimumIndex and offIndex hold the order, and rangeValueAt and rangeIndexOf stand next to each other and use only those two for positions. Someone who changes where off goes changes one function, offComesFirst, and both directions follow. This gives the same protection as the search, without the search.

Take the range from the comment in valueAt, 5 to 8 with off at 0. For the value 8, the present loop tries 0, 5, 6, 7 and 8 and returns 4. The new arithmetic takes minimumIndex as 1 and computes 1 + 8 - 5, which is also 4. With off at 9 instead, minimumIndex is 0 and offIndex is 4, so 9 gives 4 and 5 gives 0, exactly as the loop does. In the other direction, index 4 gives 8 in the first case and 9 in the second.

A value that is not offered needs care. At present indexOf calls itself with defaultValue(), and a comparison stops the recursion with 0 if the default is itself missing. With the same range, off at 0 and a default of 5, the value 3 is searched for in vain, then 5 is found at index 1. I keep that outcome by asking for the position of the value first, then for the position of the default, and falling back to 0. This says the same thing without recursion.

There is also the case of an off declared inside the range. The comment in numValues says off has to lie outside, so this would be a mistake in a declaration, but I prefer not to change what happens even then. The present search returns the first match, which is the ordinary place within the range. rangeIndexOf therefore tests the range before it tests off, and rangeValueAt still gives off at the last index.

The second repetition concerns options. offers, shown and toSaved each search the options for one whose value matches, and read searches them by saved text. I add one findOption that takes a test, with two thin wrappers, optionWithValue and optionSavedAs. All of them return the first match or a null pointer, which is the order the present loops follow. I could have kept std::any_of and the separate loops, but then the position of an option would need yet another copy of the same search.

With both parts in place, offeredIndex answers the question that offers and indexOf share: whether a setting has a value, and where. offers becomes a check that a position exists. For a numeric setting it makes the same comparisons as today, followed by a small addition when the value is found. This matters for consistency, because a value is then offered exactly when it has a position of its own.

What each conversion does when nothing matches has to stay with that conversion, since the answers differ. shown gives an empty string, read gives std::nullopt, and toSaved falls back to the first option's saved form. I leave these decisions in the three functions and do not hide them in the shared search. The comment in toSaved about the list not being empty is still true, because the fallback still calls options.front().

In read, the saved value is now converted to a juce::String once before the search, where the loop converts it again for each option. The comparison is still a juce::String against the option's saved text, so it stays exact and case-sensitive. For a voice mode, "mono" is still read and "Mono" is still refused, which matters because saved states and preset files depend on these forms.

I considered caching the positions in a table for each setting. That would need storage in Spec, which is declared in the header, or a static map with its own lifetime questions, all to avoid one subtraction. I also considered giving indexOf its own branches for off while leaving valueAt alone. That is shorter, but it brings back the two copies of the order that the present comment rightly avoids.

A test should pin the round trip: for every index of every setting, indexOf (valueAt (i)) equals i. It should also cover hand-made ranges with off below, off above and no off, indices past both ends, a value that is not offered, and a default that is not offered, which gives 0. For options, it should check that an unknown value gives an empty shown text and, where they are saved as text, the first option's saved form. All of these expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Converts a setting's value between its int, its position in a list, its shown text and its saved
  * form. A setting is either a numeric range, perhaps with an extra off value, or a list of
  * options. Typed text ends in the same read as saved values, and numbers there must pass offers,
- * so both accept the same values.
+ * so both accept the same values. The order of a setting's list is stated once, in the helpers
+ * below, and a value's position and the value at a position both follow from it.
  */
 #include "state/Settings.h"
 
@@ -21,21 +22,77 @@
 {
     return juce::String (value) + (juce::String (unit) == "%" ? " %" : " " + juce::String (unit));
 }
+
+bool isOff (const Range& range, int value) { return range.hasOff && value == range.off; }
+
+// How many values the range has, its off not counted.
+int numInRange (const Range& range) { return range.maximum - range.minimum + 1; }
+
+// The order of a numeric setting's list: the range's values ascending, with an off below the range
+// before them and one above it after them. Only these three functions know it.
+bool offComesFirst (const Range& range) { return range.hasOff && range.off < range.minimum; }
+int minimumIndex (const Range& range) { return offComesFirst (range) ? 1 : 0; }
+int offIndex (const Range& range) { return offComesFirst (range) ? 0 : numInRange (range); }
+
+// The value at an index that the list has.
+int rangeValueAt (const Range& range, int index)
+{
+    if (range.hasOff && index == offIndex (range))
+        return range.off;
+    return range.minimum + index - minimumIndex (range);
+}
+
+// The inverse of rangeValueAt; nothing for a value that is neither in the range nor its off.
+std::optional<int> rangeIndexOf (const Range& range, int value)
+{
+    if (value >= range.minimum && value <= range.maximum)
+        return minimumIndex (range) + value - range.minimum;
+    if (isOff (range, value))
+        return offIndex (range);
+    return std::nullopt;
+}
+
+// The first option that passes the test, or null when none does.
+template <typename Test>
+const Option* findOption (const std::vector<Option>& options, Test test)
+{
+    const auto found = std::find_if (options.begin(), options.end(), test);
+    return found != options.end() ? &*found : nullptr;
+}
+
+const Option* optionWithValue (const std::vector<Option>& options, int value)
+{
+    return findOption (options, [value] (const Option& o) { return o.value == value; });
+}
+
+const Option* optionSavedAs (const std::vector<Option>& options, const juce::String& saved)
+{
+    return findOption (options, [&saved] (const Option& o) { return saved == o.saved; });
+}
+
+// Where the setting's list has the value; nothing when the setting does not offer it.
+std::optional<int> offeredIndex (const Spec& spec, int value)
+{
+    if (spec.isNumeric())
+        return rangeIndexOf (spec.range, value);
+
+    if (const auto* option = optionWithValue (spec.options, value))
+        return static_cast<int> (option - spec.options.data());
+
+    return std::nullopt;
+}
 } // namespace
 
 bool Spec::offers (int value) const
 {
-    if (isNumeric())
-        return (value >= range.minimum && value <= range.maximum) || (range.hasOff && value == range.off);
-
-    return std::any_of (options.begin(), options.end(), [value] (const Option& o) { return o.value == value; });
+    return offeredIndex (*this, value).has_value();
 }
 
 int Spec::numValues() const
 {
     // The extra off counts as one more value, so it has to lie outside the range or it would be
     // listed twice.
-    return isNumeric() ? range.maximum - range.minimum + 1 + (range.hasOff ? 1 : 0) : static_cast<int> (options.size());
+    return isNumeric() ? numInRange (range) + (range.hasOff ? 1 : 0) : static_cast<int> (options.size());
 }
 
 int Spec::valueAt (int index) const
@@ -43,26 +100,16 @@
     // An index past either end gives the first or last value. With a range of 5 to 8 and off at 0,
     // index 0 is off, 1 is 5 and 4 is 8; with off at 9, index 0 is 5 and 4 is off.
     index = juce::jlimit (0, numValues() - 1, index);
-    if (! isNumeric())
-        return options[static_cast<size_t> (index)].value;
-
-    // An off below the range comes first, one above it last.
-    if (range.hasOff && range.off < range.minimum)
-        return index == 0 ? range.off : range.minimum + index - 1;
-    if (range.hasOff && index == numValues() - 1)
-        return range.off;
-    return range.minimum + index;
+    return isNumeric() ? rangeValueAt (range, index) : options[static_cast<size_t> (index)].value;
 }
 
 int Spec::indexOf (int value) const
 {
-    // Searching through valueAt keeps this its exact inverse, wherever off sits.
-    for (int i = 0; i < numValues(); ++i)
-        if (valueAt (i) == value)
-            return i;
-    // A value not offered takes the default's position. The comparison ends the recursion with 0
-    // should the default itself not be found.
-    return value == defaultValue() ? 0 : indexOf (defaultValue());
+    if (const auto index = offeredIndex (*this, value))
+        return *index;
+    // A value not offered takes the default's position, or 0 should the default itself not be
+    // offered.
+    return offeredIndex (*this, defaultValue()).value_or (0);
 }
 
 juce::String Spec::savedForms() const
@@ -85,17 +132,14 @@
 {
     if (isNumeric())
     {
-        if (range.hasOff && value == range.off)
+        if (isOff (range, value))
             return "Off";
         // Positive values get a plus only where the range also has negative ones.
         return (value > 0 && range.minimum < 0 ? "+" : "") + withUnit (value, range.unit);
     }
 
-    for (const auto& option : options)
-        if (option.value == value)
-            return juce::String::fromUTF8 (option.shown);
-
-    return {};
+    const auto* option = optionWithValue (options, value);
+    return option != nullptr ? juce::String::fromUTF8 (option->shown) : juce::String();
 }
 
 std::optional<int> Spec::read (const juce::var& saved) const
@@ -118,11 +162,8 @@
     if (! saved.isString())
         return std::nullopt;
 
-    for (const auto& option : options)
-        if (saved.toString() == option.saved)
-            return option.value;
-
-    return std::nullopt;
+    const auto* option = optionSavedAs (options, saved.toString());
+    return option != nullptr ? std::optional<int> (option->value) : std::nullopt;
 }
 
 std::optional<int> Spec::readText (const juce::String& text) const
@@ -154,11 +195,8 @@
     if (savedAsNumber)
         return value;
 
-    for (const auto& option : options)
-        if (option.value == value)
-            return option.saved;
-
     // A value that no option has is saved as the first option, so the list must not be empty.
-    return options.front().saved;
+    const auto* option = optionWithValue (options, value);
+    return option != nullptr ? option->saved : options.front().saved;
 }
 } // namespace Settings
